The archive versions file is plain text, but saving it once with Windows line endings makes each line's last field end in a carriage return that the site never sent. Such a file should give the same versions as one with plain line breaks, so that unchanged archives are still recognised.

The constructor cuts the file's text at '\n' and takes everything before it as the line. When an editor has saved the file with Windows line endings, each line therefore still ends in '\r'. That byte belongs to no field, but it stays attached to the last one, which is the Last-Modified value. The harvest asks known for the version of an archive, probably to put it into its next request, and a value with an extra byte is not what the site gave.

Take the line "a.rar\t5\tE\tL\r\n". Today line is "a.rar\t5\tE\tL\r", so the recorded Last-Modified is "L\r"; with the carriage return taken off it is "L". The line "a.rar\t5\t\t\r\n" is worse: both version fields are meant to be empty, yet today Last-Modified is "\r", so the version does not count as empty. Afterwards both fields are empty, as they are with a plain line break.

I take off one trailing '\r' right where the line is cut, before it is split into fields. Trimming the last field after the split would also work, but it would put a rule about line endings among the rules about fields. Removing every '\r' from the text would go too far, because it would silently join the pieces of a line damaged in the middle. Nothing genuine is lost at the end of a line, since fitsField refuses a carriage return in any field that is to be recorded. A small helper beside fitsField keeps the two rules together.

A line that holds only '\r' becomes an empty line and is skipped like any other. A last line that ends in '\r' without '\n' loses the '\r' too, and a line without one passes through the helper as it is. The written format needs no change. A test should load the same entries with both kinds of line ending and expect equal versions from known, with one entry whose Last-Modified is empty and one file whose last line has no line break.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The line without the carriage return that a file saved with Windows line endings has before each
+// line break. fitsField refuses that byte, so at the end of a line it is never part of a recorded
+// Last-Modified.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // A field of a line: no tab, line break or zero byte, which would end it early.
 bool fitsField(std::string_view text) {
     // The explicit length 4 keeps the zero byte in the set; a plain literal would end at it. Any
@@ -34,11 +43,12 @@
 ArchiveVersions::ArchiveVersions(ByteText file) : file_(std::move(file)) {
     const ByteData text = readFile(file_);
     std::string_view rest = text;
-    // A last line without a line break is still read. An empty line yields one empty field and is
-    // skipped below.
+    // A line ends in "\n", as save writes it, or in "\r\n", as an editor on Windows may leave it;
+    // both give the same fields. A last line without a line break is still read. An empty line
+    // yields one empty field and is skipped below.
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
+        std::string_view line = withoutCarriageReturn(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         std::string_view fields[4];
         int count = 0;
